When transfers of one tape are lined up, a match further along the tape currently wins every time, even if the transfer plainly has not gone there. One stray timecode can skip hundreds of frames, and the undated frames that follow then come out twice. Where an undated tape begins its count anew, a repeated frame, or one the earlier transfers missed, can throw the transfer into the later recording. We want a transfer to stay where it is when its own frames show that it carries on there. Genuine jumps must still work. The count of met frames changes accordingly.

The weakness is in how `AddTransfer` treats a match further on. For each frame it holds up to three candidates: `ahead`, an earlier frame not yet placed; `behind`, one placed already; and `own`, one that only this transfer has. The branch on `ahead` comes first and asks nothing more. It takes every frame up to the match, takes the match itself, and `next` then stands after it. A single reading is enough to move the transfer any distance along the tape.

Going back is much stricter. `goesBackTo` accepts a placed frame only when both sides carry a recording date, or when the frame lies at most 250 places back. On an undated tape a wrong leap forward of more than that cannot be undone: the frames that follow are too far back to be recognised, so they fall through to the last branch and become new frames.

A stray timecode shows the cost. Suppose the first transfer is undated and holds timecodes 0 to 999, and the second reads the same, except that its frame 3 says 700. Under the present lines that frame takes everything up to 700, so `merged` holds 701 frames. Timecode 4 now lies 697 places back, which is beyond 250, so it becomes a new frame. Each new frame lengthens `merged` by one, so the distance stays at 697 for timecodes 4 to 700. The result is 1697 frames instead of 1000, and only 303 frames count as met.

The second case needs no misreading. Suppose an undated tape holds two recordings, each counting 0 to 299, and the second transfer repeats timecode 2 once near the start. When the repeat arrives, `next` is 3, and the second recording has its own timecode 2 at place 302. That match is ahead, so it beats the frame just placed. The rest of the first recording is then attached to the second, and the real second recording finds nothing near enough. This gives 900 frames and 301 met, where 600 and 601 are right. A frame that the first transfer missed in the first recording leaps in the same way if the second recording has that timecode.

Simply preferring the nearest candidate does not work. A transfer may legitimately start elsewhere or skip a long stretch, and then the far match is correct. A plain limit on forward distance would break the same transfers. What separates the cases is what the transfer itself does around the doubtful frame, so I judge by that, and only when the match is not simply the next frame on the tape.

The first test looks at the frames that follow. `CarriedOn` counts how many of the next 8 frames of the transfer are found in order from a given place, looking for each among at most 8 tape frames, so a few frames dropped on either side do no harm. I count once from `next` up to the match, and once from just after the match. If at least one frame is found here, and no fewer than there, the transfer has stayed. A real jump finds its followers beyond the match and none before it, so it goes ahead as today.

When the transfer stays, the frame still needs a home. If `behind` or `own` holds a match, that one is used, because a repeat explains the reading better than a leap. Otherwise the reading is attached to the frame ahead while that frame is still waiting in `frames_`, and `next` does not move. I prefer this to dropping the reading or creating a frame for it. The timecode still names that frame, and the present code attaches it there too. When the frame is eventually taken, its readings move with it.

In the stray example, timecode 700 has eight followers, 4 to 11, all found from place 3 and none found after 700. The reading is put on frame 700 and the transfer stays. Timecode 4 then passes over 3 and takes 4 as usual. The result is 1000 frames and 1000 met. Frame 700 has two readings from the second transfer, and frame 3 keeps only the first transfer's reading.

Looking at the followers is not enough for a count begun anew, because the followers can fit both recordings equally well. When a missing frame falls inside a longer gap, they may even fit the later one better. For that case I use the distance rule that already governs going back: without a shared date or absolute track, a timecode met 250 or more frames after `next` is not taken if the frame fits where the transfer is. The limit now works in both directions, so I rename `kGoBack` to `kNear` and widen its comment.

`FitsHere` defines that fit. Either the frame repeats the timecode of the last frame in `merged`, or it counts on from it by no more than the number of frames read since, and the first unplaced frame has a higher timecode, which means there is a gap to fill. The last condition matters. If the first recording ends at 299 and the next unplaced timecode is 0, a frame with 300 does not fall into a gap, and the far match remains the better reading, as today. If both frames carry dates, the date must also not go back or run ahead by more seconds than frames have passed.

With this rule the repeated timecode 2 has its match 299 places past `next`, repeats the last placed frame, and goes to `behind`. All 601 frames are met and the tape stays at 600. If the first transfer lacks timecode 3 in the first recording, the second transfer's 3 becomes a new frame between 2 and 4 instead of leaping. The last frame in `merged` always has a reading from the current transfer at the end of its list, because a frame is appended here only together with such a reading, or is followed at once by the match that has one. That makes the subtraction of frame numbers in `FitsHere` safe.

A fourth branch would repeat the pair of `readings.push_back` and `Join` once more, so I put that pair into `AddReading` and use it in all the branches, including the one that creates a frame. Joining into an empty key gives the same key as copying it, so that branch behaves as before. The frames passed to `CarriedOn` all lie at `next` or later, so none of them has been moved into `merged` yet.

The cost is small. The extra work happens only when the match is not the next frame, and it is bounded by two counts of 8 frames against 8 places. No signature changes. The value returned by `AddTransfer` does change in these cases, and the merge command uses it, probably to report how well the inputs overlap. A higher figure for a transfer with a stray code is correct, since those frames really do meet.

Tests should pin the two examples by both the number of frames and the count returned, as well as the filled gap, with the new frame standing between its neighbours. Just as important are the cases that must still leap: an undated transfer that starts far into the tape, one that skips a long stretch, and a first recording that ends where the count begins anew. A short excursion that returns within a few frames should leave the same frames and readings as today.

@@ -9,10 +9,14 @@
 
 // How far (in frames of the same transfer) a frame without a timecode looks for one.
 constexpr int64_t kBridge = 25;
-// How far back (in frames of the tape) a transfer may go over frames it has passed, where the
-// readings carry no recording date: farther back, a timecode met again starts a recording of its
-// own (the camera began its count anew), which must not be folded into the one before.
-constexpr size_t kGoBack = 250;
+// How far (in frames of the tape) from where a transfer is a timecode met again still names the
+// same frame, where the readings carry no recording date: farther back, it starts a recording of
+// its own (the camera began its count anew), which must not be folded into the one before; farther
+// ahead, it belongs to such a recording when the frame fits where the transfer is.
+constexpr size_t kNear = 250;
+// How many of a transfer's next frames tell whether it went on to a frame ahead or carries on
+// where it is, and among how many frames of the tape each of them is looked for.
+constexpr size_t kCarryOn = 8;
 
 // Timecodes for frames whose subcode was unreadable, counted on from the nearest frame before
 // (or back from the nearest after) that has one. The recording time is left open.
@@ -38,10 +42,52 @@
   return keys;
 }
 
+// Whether two keys that can be the same frame say so by their timecode alone.
+bool ShareOnlyTimecode(const TapeKey& a, const TapeKey& b) {
+  return !(a.recorded && b.recorded) && !(a.absoluteTrack && b.absoluteTrack);
+}
+
+// How many of the next kCarryOn frames of a transfer, from frame `i` on, are found in order on
+// the tape from place `at` on, before `end`.
+size_t CarriedOn(const std::vector<AlignedFrame>& tape, size_t at, size_t end, const std::vector<TapeKey>& keys,
+                 size_t i) {
+  size_t found = 0;
+  const size_t stop = std::min(keys.size(), i + kCarryOn);
+  for (; i < stop; ++i) {
+    const size_t reach = std::min(end, at + kCarryOn);
+    for (size_t p = at; p < reach; ++p) {
+      if (!SameTapeFrame(tape[p].key, keys[i])) continue;
+      at = p + 1;
+      ++found;
+      break;
+    }
+  }
+  return found;
+}
+
 void Join(TapeKey& into, const TapeKey& k) {
   if (!into.timecode) into.timecode = k.timecode;
   if (!into.recorded) into.recorded = k.recorded;
   if (!into.absoluteTrack) into.absoluteTrack = k.absoluteTrack;
+}
+
+void AddReading(AlignedFrame& f, const Reading& reading, const TapeKey& k) {
+  f.readings.push_back(reading);
+  Join(f.key, k);
+}
+
+// Whether `k` belongs with `last`, the frame placed last, rather than far ahead: it repeats that
+// frame, or counts on from it into a gap before `then`, the first frame not yet placed.
+bool FitsHere(const AlignedFrame& last, const TapeKey& then, const Reading& reading, const TapeKey& k) {
+  if (!last.key.timecode || !k.timecode) return false;
+  const int64_t passed = reading.frame - last.readings.back().frame;
+  if (last.key.recorded && k.recorded) {
+    const int64_t seconds = *k.recorded - *last.key.recorded;
+    if (seconds < 0 || seconds > passed) return false;
+  }
+  const int64_t step = *k.timecode - *last.key.timecode;
+  if (step == 0) return true;
+  return step > 0 && step <= passed && then.timecode && *then.timecode > *k.timecode;
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
     placed[p] = merged.size();
     merged.push_back(std::move(frames_[p]));
   };
+  // Whether the frames after frame `i` carry on from here rather than from the frame ahead at `at`.
+  auto carriesOnHere = [&](size_t i, size_t at) {
+    const size_t here = CarriedOn(frames_, next, at, keys, i + 1);
+    return here > 0 && here >= CarriedOn(frames_, at + 1, frames_.size(), keys, i + 1);
+  };
 
   for (size_t i = 0; i < keys.size(); ++i) {
     const TapeKey& k = keys[i];
@@ -93,7 +144,7 @@
     // The nearest earlier frame it can be, not yet placed (ahead) or placed already (behind).
     std::optional<size_t> ahead, behind;
     auto goesBackTo = [&](size_t at) {
-      return (k.recorded && merged[at].key.recorded) || merged.size() - at <= kGoBack;
+      return (k.recorded && merged[at].key.recorded) || merged.size() - at <= kNear;
     };
     auto look = [&](const std::unordered_map<int64_t, std::vector<size_t>>& index, int64_t value) {
       const auto it = index.find(value);
@@ -125,29 +176,39 @@
     };
     if (k.timecode) look(byTimecode, *k.timecode), lookOwn(ownByTimecode, *k.timecode);
     if (k.absoluteTrack) look(byTrack, *k.absoluteTrack), lookOwn(ownByTrack, *k.absoluteTrack);
-    if (ahead) {
+    // A match further on takes the transfer there only if its other frames do not say it stayed.
+    bool aside = false;  // a stray reading of the frame ahead: the transfer stays where it is
+    if (ahead && *ahead != next) {
+      if (ShareOnlyTimecode(frames_[*ahead].key, k) && *ahead - next >= kNear && !merged.empty() &&
+          FitsHere(merged.back(), frames_[next].key, reading, k)) {
+        ahead.reset();  // that one is of another recording, its count begun anew
+      } else if (carriesOnHere(i, *ahead)) {
+        if (behind || own) {
+          ahead.reset();
+        } else {
+          aside = true;
+        }
+      }
+    }
+    if (aside) {
+      AddReading(frames_[*ahead], reading, k);
+      ++met;
+    } else if (ahead) {
       // The frames in between are not in this transfer: they stay where they are.
       while (next < *ahead) take(next++);
       take(next++);
-      merged.back().readings.push_back(reading);
-      Join(merged.back().key, k);
+      AddReading(merged.back(), reading, k);
       ++met;
     } else if (behind) {
       // This transfer holds that frame a second time (the deck went back).
-      AlignedFrame& f = merged[placed[*behind]];
-      f.readings.push_back(reading);
-      Join(f.key, k);
+      AddReading(merged[placed[*behind]], reading, k);
       ++met;
     } else if (own) {
-      merged[*own].readings.push_back(reading);
-      Join(merged[*own].key, k);
+      AddReading(merged[*own], reading, k);
     } else {
       if (k.timecode) ownByTimecode[*k.timecode].push_back(merged.size());
       if (k.absoluteTrack) ownByTrack[*k.absoluteTrack].push_back(merged.size());
-      AlignedFrame f;
-      f.readings.push_back(reading);
-      f.key = k;
-      merged.push_back(std::move(f));
+      AddReading(merged.emplace_back(), reading, k);
     }
   }
   while (next < frames_.size()) take(next++);
